The tests of the inflate reader hardly check going back to the start of a file. The only rewind is made through a layer handle, and only ten bytes are compared after it. A rewind that kept stale decompressed data, or forgot a fault in the stream, could go unnoticed. We want the tests to show that each kind of file delivers its whole text again after a rewind, from several reading positions, and that a cut or corrupt stream still ends in an error afterwards. The layer's line look-ahead should be covered as well. Existing checks must stay.

The reader's `rewind()` promises to go back to the first byte and to return false on failure. In this test program the promise is checked only through the layer: a handle is rewound with `gz_rewind_stub`, ten bytes are read, and those ten bytes are compared with the start of the text. No test calls `rewind()` on an `InflateReader` directly.

That is a thin check for an operation with a lot to undo. The reader holds compressed input that is not yet used, two batches of BGZF members, a position in the current batch and a worker thread that may be making the next batch. A plain file, a streamed gzip file and a BGZF file probably each take a different path back to the start. If one of those pieces survived a rewind, the first ten bytes could still be right while a later part of the text was wrong.

The helper is the first obstacle. `read_all` opens its own reader, loops on `for (;;)` until `read` gives 0 or a negative number, and then the reader goes out of scope. A test can therefore neither stop halfway nor keep the reader to rewind it. I separate the two jobs: `read_on` reads from a reader that is already open, up to `most` bytes, and `read_all` opens a file and calls `read_on` without a limit. Callers of `read_all` keep its signature.

The limit must be exact, because the point where the reading stops decides what the rewind has to discard. `read_on` therefore asks for the smaller of the buffer size and the bytes still wanted. With a limit of 7549747 bytes and reads of 1048576 bytes, it makes seven full requests and then one of 209715, if every read is filled. A short read does no harm, because the loop goes on until the limit, the end of the data or an error.

With the limit at `std::string::npos`, the condition `out.size() < most` holds for any text that fits in memory. The minimum is then always the buffer size, so `read` receives the same `chunk` as today. The existing uses of `read_all` keep their meaning.

The second obstacle is the case table. `DeliversTheTextOfEveryKind` declares its files in a local array, with names, bytes, expected text and kind. The rewind needs exactly those files. Copying the table would let the two lists drift apart, so I turn it into a function, `text_cases`, that takes the text. The entries stay as they are. The delivery test still passes 20 MB of text and still loops over every case.

I considered adding a rewind to the inner loop of the delivery test instead. That would mix two questions in one failure, and it would repeat the work for each chunk size. A separate test says plainly that the rewind is at fault, and it can use 12 MB of text. That text compresses little, and a batch is about 4 MB of compressed input by default, so the long BGZF file probably still spans several batches.

The new test rewinds after 0 bytes, 10 bytes, three fifths of the text, the full text, and 0 bytes again. Stopping at exactly the full size matters, because the reader has then handed over the last byte but has not yet been asked to report the end. After each rewind the test reads to the end and compares everything. It then rewinds once more, which covers a rewind from the reported end. The last 0 in the list makes two rewinds in a row and checks that the text still follows them.

The case `bgzf_then_gzip` is a good example. Its expected text is the 18 bytes of `small` followed by the 12582912 bytes of `text`, so 12582930 bytes in all, and three fifths of that is 7549758. At that point the reader is already inside the ordinary gzip member. The rewind has to take it back to the BGZF member at the front, and the full read must give all 12582930 bytes again. At present nothing in the program's tests asks for this.

Faulty streams need their own expectation. Today each bad file is read once on 1 thread and once on 8 through `read_all`, and `failed` must be true each time. I keep that check as the first round on an open reader and add a second round that begins with a rewind. If a rewind dropped the error and the remaining input were then taken for the end of the data, the second round would finish with `failed` false and the test would catch it.

I deliberately do not assert what `rewind()` returns in that second round. The interface says only that it returns false on failure, and whether going back to a file that has already failed counts as one is not stated. What must hold either way is that the reading ends in an error, so that is all the test expects.

There is also the rewind that comes before the reader reaches the fault. A separate test cuts a long BGZF file at three quarters of its bytes, reads the first megabyte, rewinds and reads on. The result must hold at least that megabyte again, must be shorter than the full text, must equal the start of the text, and must end in an error. This would catch a reader that loses the fault or delivers bytes out of order after the restart.

The layer has one more store of bytes. `GzStream` keeps a look-ahead buffer so that the line routines can stop at a line end. I extend the handle test to skip three lines after a rewind, and to compare the next byte with the byte after the third line feed in the text. It then rewinds again and reads the whole text. For the present ten bytes, stale data further on would go unseen; with the full comparison, any leftover shifts or replaces text and fails the check. The stream is fetched after the first of these rewinds, so the test does not depend on a pointer taken earlier.

The rest is small. `std::min` needs `<algorithm>` and the table function returns a `std::vector`, so both headers are named directly. The comment at the top of the test program gains the rewind. The extra time should be modest, since most of it is inflating the same few files again, though I have not measured it.

@@ -1,11 +1,14 @@
 // The inflate reader under the gzip layer: plain files unchanged, gzip files
 // of one or several members, BGZF files over several batches on 1, 2 and 8
-// threads, a file made by bgzip itself; cut and corrupt streams are errors.
+// threads, a file made by bgzip itself, each kind read again after a rewind;
+// cut and corrupt streams are errors, after a rewind too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../common/bgzf_writer.h"
 #include "genofiles_test_util.h"
@@ -39,36 +42,45 @@
 
 void put(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-// Everything the reader delivers in reads of `chunk` bytes; -1 at an error.
+// What an open reader delivers next in reads of `chunk` bytes, up to `most`
+// bytes in all; `failed` tells whether an error ended it.
+std::string read_on(og::InflateReader& r, int64_t chunk, size_t most = std::string::npos,
+                    bool* failed = nullptr) {
+  std::string out;
+  std::string buf(static_cast<size_t>(chunk), '\0');
+  bool bad = false;
+  while (out.size() < most) {
+    const int64_t k = r.read(buf.data(), static_cast<int64_t>(std::min(buf.size(), most - out.size())));
+    if (k < 0) {
+      bad = true;
+      break;
+    }
+    if (k == 0) break;
+    out.append(buf.data(), static_cast<size_t>(k));
+  }
+  if (failed) *failed = bad;
+  return out;
+}
+
+// Everything a reader newly opened on the file delivers.
 std::string read_all(const std::string& path, int threads, int64_t chunk, bool* failed = nullptr,
                      char* kind = nullptr) {
   og::InflateReader r;
   EXPECT_TRUE(r.open(path, threads));
   if (kind) *kind = r.kind();
-  std::string out;
-  std::string buf(static_cast<size_t>(chunk), '\0');
-  bool bad = false;
-  for (;;) {
-    const int64_t k = r.read(buf.data(), chunk);
-    if (k < 0) {
-      bad = true;
-      break;
-    }
-    if (k == 0) break;
-    out.append(buf.data(), static_cast<size_t>(k));
-  }
-  if (failed) *failed = bad;
-  return out;
-}
-
-TEST(InflateReader, DeliversTheTextOfEveryKind) {
-  TempDir dir;
-  const std::string text = rough_text(size_t{20} << 20);
+  return read_on(r, chunk, std::string::npos, failed);
+}
+
+// The bytes of a file, the text they stand for and how the file is read.
+struct TextCase {
+  std::string name, bytes, expected;
+  char kind;
+};
+
+// Sound files of every kind, the long ones made of `text`.
+std::vector<TextCase> text_cases(const std::string& text) {
   const std::string small = "AN01 012\nAN02 210\n";
-  struct Case {
-    std::string name, bytes, expected;
-    char kind;
-  } cases[] = {
+  return {
       {"plain", text, text, 'p'},
       {"empty", "", "", 'p'},
       {"gzip", ot::gzip_member(text), text, 'g'},
@@ -80,7 +92,11 @@
       {"bgzf_then_gzip", ot::bgzf_of(small) + ot::gzip_member(text), small + text, 'b'},
       {"bgzf_trailing_bytes", ot::bgzf_of(small) + "xy", small, 'b'},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(InflateReader, DeliversTheTextOfEveryKind) {
+  TempDir dir;
+  for (const TextCase& c : text_cases(rough_text(size_t{20} << 20))) {
     put(dir.file(c.name), c.bytes);
     for (int threads : {1, 2, 8}) {
       for (int64_t chunk : {int64_t{1} << 20, int64_t{4099}}) {
@@ -124,10 +140,73 @@
     const std::string f = dir.file("bad" + std::to_string(k++));
     put(f, bytes);
     for (int threads : {1, 8}) {
-      bool failed = false;
-      read_all(f, threads, int64_t{1} << 20, &failed);
-      EXPECT_TRUE(failed) << "case " << k - 1 << ", threads " << threads;
-    }
+      og::InflateReader r;
+      ASSERT_TRUE(r.open(f, threads));
+      // The second round starts from a rewind after the error: the reading
+      // ends in an error again, never as a whole file does.
+      for (int round : {1, 2}) {
+        if (round == 2) r.rewind();
+        bool failed = false;
+        read_on(r, int64_t{1} << 20, std::string::npos, &failed);
+        EXPECT_TRUE(failed) << "case " << k - 1 << ", threads " << threads << ", round " << round;
+      }
+    }
+  }
+}
+
+// A rewind gives the whole text again for every kind of file, wherever the
+// reader stands: nothing read yet, in the first bytes, past the middle, at
+// the last byte with the end not yet told, after the end, and just rewound.
+TEST(InflateReader, RewindDeliversTheWholeTextAgain) {
+  TempDir dir;
+  for (const TextCase& c : text_cases(rough_text(size_t{12} << 20))) {
+    const std::string f = dir.file(c.name);
+    put(f, c.bytes);
+    const size_t size = c.expected.size();
+    for (int threads : {1, 2, 8}) {
+      og::InflateReader r;
+      ASSERT_TRUE(r.open(f, threads)) << c.name;
+      for (size_t part : {size_t{0}, size_t{10}, size * 3 / 5, size, size_t{0}}) {
+        const std::string where =
+            c.name + ", threads " + std::to_string(threads) + ", rewind after " + std::to_string(part);
+        bool failed = true;
+        std::string got = read_on(r, int64_t{1} << 20, part, &failed);
+        EXPECT_FALSE(failed) << where;
+        EXPECT_TRUE(got == c.expected.substr(0, part)) << where << ": " << got.size() << " bytes before it";
+        ASSERT_TRUE(r.rewind()) << where;
+        failed = true;
+        got = read_on(r, int64_t{1} << 20, std::string::npos, &failed);
+        EXPECT_FALSE(failed) << where;
+        EXPECT_TRUE(got == c.expected) << where << ": " << got.size() << " of " << size << " bytes";
+        // From the end of the data; the next part is read from here.
+        ASSERT_TRUE(r.rewind()) << where;
+      }
+    }
+  }
+}
+
+// A rewind before the reader comes to a fault in a later batch: the text
+// comes again from its first byte, then the error.
+TEST(InflateReader, RewindBeforeALaterFaultStillMeetsIt) {
+  TempDir dir;
+  const std::string text = rough_text(size_t{24} << 20);
+  const std::string bgzf = ot::bgzf_of(text);
+  const std::string f = dir.file("cut");
+  put(f, bgzf.substr(0, bgzf.size() * 3 / 4));
+  const size_t part = size_t{1} << 20;
+  for (int threads : {1, 8}) {
+    og::InflateReader r;
+    ASSERT_TRUE(r.open(f, threads));
+    bool failed = true;
+    std::string got = read_on(r, int64_t{1} << 20, part, &failed);
+    EXPECT_FALSE(failed) << "threads " << threads;
+    EXPECT_TRUE(got == text.substr(0, part)) << "threads " << threads;
+    ASSERT_TRUE(r.rewind());
+    got = read_on(r, int64_t{1} << 20, std::string::npos, &failed);
+    EXPECT_TRUE(failed) << "threads " << threads;
+    EXPECT_GE(got.size(), part);
+    EXPECT_LT(got.size(), text.size());
+    EXPECT_TRUE(got == text.substr(0, got.size())) << "threads " << threads;
   }
 }
 
@@ -257,6 +336,19 @@
   EXPECT_EQ(og::gz_rewind_stub(h), 0);
   EXPECT_EQ(og::gz_read_stub(h, got.data(), 10), 10);
   EXPECT_EQ(got.substr(0, 10), text.substr(0, 10));
+  // The line routines hold bytes ahead of the line they stop at: a rewind
+  // drops those too, and the whole text comes again.
+  EXPECT_EQ(og::gz_rewind_stub(h), 0);
+  og::GzStream* s = og::gz_stream(h);
+  ASSERT_TRUE(s != nullptr);
+  s->skip_lines(3);
+  size_t at = 0;
+  for (int line = 0; line < 3; ++line) at = text.find('\n', at) + 1;
+  EXPECT_EQ(s->peek(), static_cast<unsigned char>(text[at]));
+  EXPECT_EQ(og::gz_rewind_stub(h), 0);
+  got.assign(got.size(), '\0');
+  EXPECT_EQ(og::gz_read_stub(h, got.data(), static_cast<int64_t>(got.size())), static_cast<int64_t>(text.size()));
+  EXPECT_TRUE(got.substr(0, text.size()) == text);
   EXPECT_EQ(og::gz_close_stub(h), 0);
 }
 
